A test that sets ListenAddress in the SshdPeer options to another plain IP address, such as ::1, cannot start its sshd: Start waits for a 127.0.0.1 log line that never comes. Start should succeed there, so tests can cover IPv6 loopback gateways.

`Start` decides that sshd is up by waiting for a log line, and the text it waits for has `127.0.0.1` fixed in it. `WriteConfig` puts the same address in its table of defaults, but the `config` map in `SshdOptions` is documented as going over those defaults, so a test may set `ListenAddress` itself. sshd then binds the requested address and names that one in its log. The two sides disagree, and `WaitForLog` spends its whole 20000 ms on a server that is already listening.

Take `ListenAddress` set to `::1` and port 20500. sshd logs "Server listening on ::1 port 20500", while the present `ready` is "Server listening on 127.0.0.1 port 20500", which never matches. With the address taken from the options, `ready` becomes "Server listening on ::1 port 20500" and the wait ends as soon as sshd logs it. Without a `ListenAddress` in the options, `ready` keeps its 127.0.0.1 text, so tests that rely on the default see no difference.

I considered waiting only for the port part of the line, which would need no address at all. That is too loose: sshd's message about a failed bind also mentions the port, so a failure could pass for readiness. I prefer to keep the full line and to read the address in one small helper. Both the default table and `Start` use it, so the fallback address is written once.

The match is textual, so the value has to be a bare address in the form sshd prints, such as `::1` or `0.0.0.0`. A host name or an address with its own port would not match, and the helper's comment says so. `FreeTcpPort` looks for a port that is free on 127.0.0.1, so the port may still be taken on another address; the handling of taken ports in `Start` probably covers that, but it is worth checking. A test should start a peer on `::1`, expect `Start` to return true and connect to `port()` there, and a second one should do the same with the default address.

@@ -75,9 +75,22 @@
   return path;
 }
 
+namespace {
+
+// The address sshd binds: the one in the options, else IPv4 loopback. Start looks for it in the
+// log, so it must be a bare IP address as sshd prints it ("::1", "0.0.0.0"), not a host name and
+// not an address with a port.
+std::string ListenAddressOf(const SshdOptions& options) {
+  auto it = options.config.find("ListenAddress");
+  if (it != options.config.end()) return it->second;
+  return "127.0.0.1";
+}
+
+}  // namespace
+
 void SshdPeer::WriteConfig() {
   std::map<std::string, std::string> c = {
-      {"ListenAddress", "127.0.0.1"},
+      {"ListenAddress", ListenAddressOf(options_)},
       {"Port", std::to_string(port_)},
       {"PidFile", "none"},
       {"LogLevel", "DEBUG1"},
@@ -116,7 +129,9 @@
       if (error) *error = "cannot start /usr/sbin/sshd";
       return false;
     }
-    std::string ready = "Server listening on 127.0.0.1 port " + std::to_string(port_);
+    // The whole line, address included: sshd's message about a failed bind names the port too.
+    std::string ready = "Server listening on " + ListenAddressOf(options_) + " port " +
+                        std::to_string(port_);
     if (process_.WaitForLog(ready, 20000)) return true;
     std::string log = Log();
     process_.Stop();
